The chart screen tests spend much of their work on repetition. They measure bars and look for leftover title ink by asking the canvas for one pixel at a time. The bar scale test opens, sorts and closes the monthly-sum table again for every case it charts. The report test converts every category row it passes into a full record just to find one. These tests should do this work in bulk, so that they stay cheap as cases are added. What they check, and how strictly they check it, must stay the same.

The expensive part of these tests, apart from running the program itself, is how they read their results back. BarHeight climbs from the row above the axis and calls At for every row, and At forwards to the canvas's Pixel. The bandInk lambda does the same for every pixel of the band above the list, from x 20 to the right edge of the screen. Both are counting loops over one small area, yet each pixel is a separate request to the widget.

A single Pixel call is not slow, but it is more than an array read. The canvas brings its surface up to the control's size whenever it is used, so each call probably repeats that check, along with its own bounds test and colour conversion. BarHeight also evaluates ChartBottom() twice and MonthColumnX once on each round, although nothing in the loop can change them. The surface cannot change during the loop either, because no events are processed there.

An example shows the difference in scale. Take a window 700 pixels wide and a ListTop of 40. The present bandInk visits 39 rows of 680 pixels, which is 26520 calls to At, and the person test runs it twice. With one copy of the band, the same count costs one request to the canvas per run and 26520 reads from an image in memory.

The canvas already offers what I need. Grab returns the surface's pixels under a rectangle as they are now, in one image. I wrap it in a small PixelBlock class that converts the copy to Format_RGB32, so each pixel is a plain QRgb, and answers whether a given column and row is something other than white. Both counting loops then share one definition of ink. White is 0xFFFFFF whether the channels are ordered as in the canvas's Longs or as in a QRgb, so masking off the alpha byte gives the same answer as comparing Pixel with 0xFFFFFF.

Reading Surface() directly would avoid even the copy. I prefer Grab because it takes logical coordinates, so the canvas maps the rectangle to device pixels itself. The image it returns is in device pixels, however, so PixelBlock multiplies its column and row by SurfaceDevicePixelRatio(). At a ratio of 1 that is the identity. At 2 it picks the first device pixel of each logical one, which is probably the pixel that Pixel reads as well.

The limits of BarHeight must stay exactly as they are. The present loop runs while ChartBottom() - 1 - h is greater than 0, so it looks at y from ChartBottom() - 1 down to 1 and never at y 0. I copy a block one pixel wide that starts at y 1 and has ChartBottom() - 1 rows, and I read it from its last row upwards. With ChartBottom() at 230, the block has 229 rows, row 228 of it is y 229 and row 0 is y 1, so the highest possible result is 229 both before and after.

A bar of 60 pixels on that chart is a useful case to trace. At present, At is called for y 229 down to y 170, which are all inked, and then once more for y 169, which is white, so 61 calls return a height of 60. In the new loop, block rows 228 down to 169 are inked and row 168 is white, which also gives 60, from one Grab. If the bar lies below the axis, the first row read is white and the height is 0, so the checks that expect 0 keep their meaning.

Pixels outside the surface need a thought, because the two reads report them differently. Pixel returns -1 there and Grab yields 0. Neither is white, so both count as ink. A measurement that strayed off the canvas would therefore give the same count as today, and the expectation that the cleared band holds no ink would still catch it.

The second source of repetition is the loop over the bar scale cases. Each round writes a category and then calls AddSums for two rows, and AddSums opens the monthly-sum table, appends, sorts and closes it. The ids are distinct from 9102 on, so nothing requires the rows to arrive one case at a time. I collect the rows of all cases in one list, write them with a single AddSums call, and let the second loop only choose the filter and open the screen.

This changes one circumstance of the test, so I want to be sure it is harmless. The first case is now charted while the sums of the later cases are already in the table, in the same months of March and August. The chart selects by category, so the other ids must not contribute. If they did, the -250000 of the third case would swamp the 505 of the first and the bar height checks would fail. The test therefore gains a little strength instead of losing any. The second loop still assigns the same id to each case, so the picture saved for 9102 is still the one of 505.

After the scale press, BarHeight(1) is measured twice in adjacent expectations with nothing in between that redraws. One measurement held in a local serves both the comparison with 6000.0 / raised and the one with tall. I do not carry a height across a resize, a click or a menu choice, because the chart is redrawn there and the old value would be wrong.

The third place is the walk through the categories in the report test. It runs ReadRecordInto on each row, which converts all 19 fields into a CategoryRecord only to compare the id. I read the store record instead and compare its first field, since the records keep their fields in schema order and CategoryID comes first. Only the matching row goes through FromStoreRecord, and the walk stops there without a further MoveNext. FieldNumber would save even the record read, but it takes a field index whose base I would have to check first, and the gain over this is small.

The missing-row case of that walk needs care. At present c ends up holding the last record read, whose id differs from kCategory, so the ASSERT_EQ after the close fails. With the new walk c keeps its default CategoryID of 0, which also differs from 9001, so the same assertion fails at the same point. The table is still closed before that assertion, because leaving the loop leads to the same CloseCategoriesDatabase call.

No new test case is needed, since the existing expectations already pin the helpers from both sides. Heights are compared with 6000.0 / raised to within one pixel, bars below the axis must measure 0, and the band must hold ink on the category screen before it may hold none on the person screen. I leave the single-pixel probes on At, because copying a block to look at one pixel would save nothing.

@@ -27,6 +27,7 @@
 #include "shell/shell_seams.h"
 #include "shell/shell_state.h"
 
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
 
@@ -40,6 +41,29 @@
 
 constexpr qint32 kCategory = 9001;
 constexpr qint32 kPerson = 7;
+
+// A block of the canvas as it is now, taken in one copy: for counts over many pixels, which would
+// otherwise ask the canvas for each pixel on its own. Later drawing does not reach the copy.
+class PixelBlock {
+public:
+    PixelBlock(const OVCanvas& canvas, int x, int y, int width, int height)
+        : image_(canvas.Grab(x, y, width, height).convertToFormat(QImage::Format_RGB32)),
+          ratio_(canvas.SurfaceDevicePixelRatio())
+    {
+    }
+
+    // Whether the pixel is other than white; column and row count from the block's top left corner,
+    // in logical pixels, while the copy is in device pixels.
+    bool Ink(int column, int row) const
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(int(row * ratio_)));
+        return (line[int(column * ratio_)] & 0xFFFFFF) != 0xFFFFFF;
+    }
+
+private:
+    QImage image_;
+    qreal ratio_;
+};
 
 // Drives the program's window with menu choices and mouse events, then reads the result from the
 // analysis state and from canvas pixels. White, 0xFFFFFF, counts as blank.
@@ -71,10 +95,13 @@
     // The height of the slot's bar above the axis, as drawn.
     int BarHeight(int slot)
     {
+        // The column from y 1 down to the pixel above the axis, which is the block's last row.
+        const int rows = ChartBottom() - 1;
+        const PixelBlock column(*Window().MainCanvas, MonthColumnX(slot), 1, 1, rows);
         int h = 0;
         // Climbs from the pixel above the axis to the first white one. A bar below the axis
         // therefore measures 0 and has to be probed separately.
-        while (ChartBottom() - 1 - h > 0 && At(MonthColumnX(slot), ChartBottom() - 1 - h) != 0xFFFFFF) {
+        while (h < rows && column.Ink(0, rows - 1 - h)) {
             ++h;
         }
         return h;
@@ -140,17 +167,26 @@
         {"a quarter of a million spent", 2, -250000, -62500},
         {"a refund month below the axis", 2, -3000, 700},
     };
+    // Each case has an id of its own, from 9101 on, which keeps the sums of the other cases out of
+    // its chart. The sums of all cases can therefore be written together, and the table is opened
+    // and sorted once and not again for each case.
     qint32 id = kCategory + 100;
+    QList<MSumRecord> sums;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A new id for each case, from 9101 on, keeps the sums of earlier cases out of the chart.
         ++id;
         CategoryRecord category;
         category.CategoryID = id;
         category.CategorySign = c.sign;
         table_test::AddToTable(TableNumber::Categories, category);
-        AddSums(1, {MSumRecord{DateSerial(2026, 3, 1), id, 0, Amount(c.first), 1},
-                    MSumRecord{DateSerial(2026, 8, 1), id, 0, Amount(c.second), 1}});
+        sums << MSumRecord{DateSerial(2026, 3, 1), id, 0, Amount(c.first), 1}
+             << MSumRecord{DateSerial(2026, 8, 1), id, 0, Amount(c.second), 1};
+    }
+    AddSums(1, sums);
+    // The same ids again, in the order of the cases.
+    id = kCategory + 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ++id;
         ListFilterValues().CategoryFilter = id;
         OVCanvas* canvas = Window().MainCanvas;
         // The texts are caught while the screen opens, because the label of the value axis is read
@@ -229,8 +265,9 @@
     const int raised = fitted < 100 ? fitted + 10 : fitted + 100;
     EXPECT_EQ(Settings().ViewScalePercent, raised);
     // The scale is the amount one pixel stands for: 6000 is 60 pixels high at 100 and 30 at 200.
-    EXPECT_NEAR(BarHeight(1), 6000.0 / raised, 1);
-    EXPECT_LT(BarHeight(1), tall);
+    const int lowered = BarHeight(1);
+    EXPECT_NEAR(lowered, 6000.0 / raised, 1);
+    EXPECT_LT(lowered, tall);
 
     // The next period holds only January's -2500: a bar below the axis.
     QTest::mouseClick(Window().MainCanvas, Qt::LeftButton, {}, QPoint(Shell().ScreenSize.width() - 5, 110));
@@ -323,10 +360,14 @@
     // Counts the pixels that are not white in the band above the list, from x 20 on, to leave out
     // the head of the value axis.
     const auto bandInk = [this] {
+        const int left = 20;
+        const int width = Shell().ScreenSize.width() - left;
+        const int rows = LayoutMetrics().ListTop - 1;
+        const PixelBlock band(*Window().MainCanvas, left, 0, width, rows);
         int ink = 0;
-        for (int y = 0; y < LayoutMetrics().ListTop - 1; ++y) {
-            for (int x = 20; x < Shell().ScreenSize.width(); ++x) {
-                ink += At(x, y) != 0xFFFFFF ? 1 : 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ink += band.Ink(x, y) ? 1 : 0;
             }
         }
         return ink;
@@ -434,11 +475,14 @@
     ASSERT_TRUE(OpenCategoriesDatabase(OpenModeRead));
     const db::Handle h = DataStore().CategoriesHandle;
     CategoryRecord c;
-    // MoveNext runs before the condition is tested, so the handle is already past the match when
-    // the loop ends, but c still holds the matching record. If there is none, c is left with the
-    // last record read.
-    for (bool on = db::MoveFirst(h); on && c.CategoryID != kCategory; on = db::MoveNext(h)) {
-        ReadRecordInto(h, c);
+    // The rows are told apart by their first field, the CategoryID, and only the match is converted
+    // into the structure. If there is none, c keeps the id 0, which the ASSERT below reports.
+    db::Record row;
+    for (bool on = db::MoveFirst(h); on; on = db::MoveNext(h)) {
+        if (db::ReadRecord(h, row) && row.at(0).value<qint32>() == kCategory) {
+            FromStoreRecord(row, c);
+            break;
+        }
     }
     // Closed before the ASSERT, which would leave the test with the table still open.
     CloseCategoriesDatabase();
